An in-process service call can lose its request or its answer around `reply`. If the body passed in is a view of the same string that receives the reply, as when one call's answer is sent on as the next call's request, the service gets a damaged body. If the body is longer than a request may carry, the call fails with an empty reply, although the interface promises the answer or the fault. Such a body should arrive intact, and an overlong one should yield a fault explaining the refusal.

`ExecuteInProcessCall` begins with `reply.clear()` and only afterwards hands `body` to `request.SetBody`. `body` is a `std::string_view` and `reply` is a `std::string&`, so nothing in the signature stops a caller from passing a view of the reply string as the body. That is a natural thing to write when calls are chained. `SetBody` takes its own copy of the bytes, so the call does not need `body` after that point. The only problem is that the string is emptied before the copy is made.

The second problem is in the next statement. `SetBody` returns false when the body is longer than a request's body may be, and the function then returns `ServiceCallResult::kFailed` straight away. By then `reply` has been cleared and nothing has been written to it. The interface says that `reply` receives the answer or the fault, so a caller that reports the fault text has nothing to report. From the result code it cannot tell this refusal from any other `kFailed`.

Take a `reply` that holds `<a/>` and a `body` that views those four bytes. Today `clear()` sets the string's length to zero and in practice puts a zero byte over the `<`, while the view still claims four bytes. `SetBody` then copies a zero byte followed by `a/>`, which is not XML. Strictly speaking, the view is already invalid at that point. If `SetBody` runs first, it copies `<a/>`, and the string can then be emptied safely. For an overlong body, today's result is `kFailed` with `reply` equal to the empty string. The new result is still `kFailed`, but `reply` holds a fault that says the request body is too long.

For the first problem I only change the order: keep the result of `SetBody` in a local, clear `reply`, then test the local. Copying `body` into a temporary string would also work, but it would duplicate every envelope for a case that the order alone solves. Clearing `reply` on both outcomes matters, because otherwise a refused call would leave the previous answer in front of the fault: `MoveToStdString` appends rather than replaces.

For the second problem, the registry already has `WriteFault`, which is meant for the fault of a call without a service, and that is the situation here. Using it keeps the fault in the instance's own form, which is better than a hand-written envelope in this function. `SetUnconfiguredFault` on the buffer would be shorter, but its text says "Not configured.", which would mislead whoever reads it. I pass `sender` as true because the length is the caller's fault, and 413 as the status because that is the HTTP code for a body that is too large. The format is the value-initialised `ProtocolFormat`, since no service has been loaded that could choose one. I still have to check that this value gives the plain fault form.

`WriteFault` gets the request, and it probably records the status there and may look at the API path. I therefore set `api_path` and `method_flags` before the body is tried, so that the request is complete apart from its body when the fault is written. The `output` buffer has to exist before the refusal is handled, so its declaration moves up and both outcomes share it. The result code for an overlong body stays `kFailed`, so callers that only branch on the result behave as before.

A test should call with `body` viewing `reply` and check that the service receives the original bytes. Another should pass a body just over the limit that `SetBody` enforces, with an old text in `reply`, and expect `kFailed` and a fault containing the reason but none of the old text. An ordinary call with separate strings should give the same reply as before.

@@ -10,6 +10,8 @@
 #include "server/app_context/app_context.h"
 #include "services/execution/service_call_execution.h"
 #include "services/execution/service_caller.h"
+#include "services/protocol_format.h"
+#include "services/service_registry.h"
 #include "web/request/api_path.h"
 #include "web/request/http_request.h"
 
@@ -18,6 +20,18 @@
 
 // The outcome bits of an API path's status.
 constexpr uint8_t kOutcomeMask = 0x0F;
+
+// The HTTP status of a request whose body is too long.
+constexpr uint16_t kStatusBodyTooLong = 413;
+
+// Appends the fault of an in-process call whose body is longer than a
+// request's body may be. No service is loaded for it yet, so the registry
+// writes the fault, in the default format.
+void WriteBodyTooLongFault(ServiceRegistry& registry, HttpRequest& request, NSquemot::Buffer& output) {
+  registry.WriteFault(output, /*sender=*/true, "The request body is too long.",
+                      "The body of the in-process call is longer than a request's body may be.", ProtocolFormat{},
+                      std::u16string_view(), &request, kStatusBodyTooLong, nullptr);
+}
 
 }  // namespace
 
@@ -40,17 +54,24 @@
 ServiceCallResult AppContext::ExecuteInProcessCall(std::u16string_view name, std::string_view body,
                                                    NSquemot::RequestContext& caller, uint16_t role, uint8_t depth,
                                                    std::string& reply) {
-  reply.clear();
   HttpRequest request(false);
-  if (!request.SetBody(body)) return ServiceCallResult::kFailed;
   request.api_path = std::make_unique<ApiPath>(kApiTable, name, true);
   request.method_flags = kMethodPost;
+  // `body` may view `reply` (one call's answer sent on as the next call's
+  // request), so the request takes its copy before the reply is emptied.
+  const bool body_taken = request.SetBody(body);
+  reply.clear();
+  NSquemot::Buffer output;
+  if (!body_taken) {
+    WriteBodyTooLongFault(service_registry(), request, output);
+    output.MoveToStdString(reply);
+    return ServiceCallResult::kFailed;
+  }
   if (role == 0 && caller.user_entry != nullptr) role = caller.user_entry->DefaultRole();
   ServiceCallFrame frame(caller, role != 0 ? &role : nullptr);
   // One level below the caller; the dispatcher refuses what lies beyond its
   // limit, and the count must not wrap to an outermost call.
   frame.depth = depth == std::numeric_limits<uint8_t>::max() ? depth : static_cast<uint8_t>(depth + 1);
-  NSquemot::Buffer output;
   const ServiceCallResult result = ExecuteServiceCall(request, output, frame);
   output.MoveToStdString(reply);
   return result;
